A board that another process serves is kept out of the device list only if its name matches, byte for byte, a built-in board, "Auto Detect" or "< Not Connected >". A board served as "auto detect" or "<Not Connected>" is still listed beside the real entry, and a user easily picks the wrong one.

Served boards whose names differ from those names only in ASCII letter case or ASCII whitespace should be left out of the listing too. Opening one by name should fail with QOR_ERR_NO_DEVICE, as an exact match does. Other served names must keep working.

`isReserved` decides which names a served board cannot have. It compares the name with `kAutoDetect`, with `kNotConnected` and with the name of each entry in `entries_`, always using `==` on the bytes. `refresh` passes that check to `served_.rescan`, so a reserved name is left out of the listing. `openServed` uses the same check before it calls `served_.open`, so a reserved name cannot be opened as a served board either.

The comment above `kNotConnected` already gives the purpose: a served board under that name would show as a second such entry that opens. Byte equality only partly meets that purpose. A terminal shows the names in a list, and a user who scans the list does not compare bytes. An extra space, a trailing tab or a different capital letter is enough to get past the check, and the result is the confusing second entry that the comment wants to prevent.

Two inputs show it. For "auto detect", the present comparison with "Auto Detect" is false, and unless some entry has exactly that name, `isReserved` returns false and the board is listed and can be opened. For "<Not Connected>", the comparison with "< Not Connected >" fails because of the two inner spaces, with the same outcome. If both names are reduced to lower case without whitespace first, the first pair becomes "autodetect" on both sides and the second becomes "<notconnected>" on both sides, so `isReserved` returns true for each.

I put the reduction in a small helper, `plainName`, and have `isReserved` compare reduced names. Dropping whitespace entirely is better than trimming the ends and collapsing runs, because the "<Not Connected>" case has no space where the real entry has one, and collapsing would still treat the two as different. Ignoring whitespace could in principle merge two names that someone means to keep apart, but the comparison is only ever against the few names the table keeps for itself. Two served boards are never compared with each other, so neither can hide the other.

The case folding covers ASCII letters only and is written out instead of calling `std::tolower`. This library runs inside the terminal's process, and `std::tolower` follows whatever locale that process has set, so the same board could be listed in one terminal and missing in another. Bytes outside A to Z pass through unchanged, which also leaves UTF-8 names intact. The whitespace set is the six ASCII characters that `std::isspace` accepts in the C locale. A non-breaking space or a similar-looking letter from another script still counts as a difference, and I accept that: this is about easily overlooked spelling, not about every way two names can resemble each other.

The rule belongs in `isReserved` and not only in the lambda that `refresh` passes. The C interface promises that a served board can be opened whether or not a listing has named it, so filtering only the listing would leave a board that is absent from the list but still opens by name. Because `openServed` goes through the same function, both follow one rule. A lookalike name then leaves `code` at `QOR_ERR_NO_DEVICE`, which is set before the check, exactly as for an exact match. Opening a built-in board by a loosely typed name is a different matter, and I am not adding it here: these functions only decide what a served board may be called.

There is one visible consequence. Anyone who serves a board as, say, "loopback 1" while an entry is named "Loopback 1" no longer finds it and has to rename it. That is the intended result, since such a board is the confusing case itself. Names that were reserved before stay reserved, because equal names reduce to equal strings. An empty name reduces to an empty string, which matches neither of the two constants.

The cost is a few short strings for each check. A device name is at most 255 bytes, and the table's own names are short, so I see no reason to store reduced copies in `Entry`. That would also mean changing the class declaration for no visible gain.

Tests should serve boards as "auto detect", "<Not Connected>" and a built-in name with changed case and a trailing tab, then check that `refresh` leaves them out of the count and that `openServed` returns null with `QOR_ERR_NO_DEVICE`. They should also pin down the other side: with an entry named "Loopback 1", a board served as "Loopback 12" reduces to "loopback12", which differs from "loopback1", so it must still be listed and opened. A name with non-ASCII letters should get through as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace qorutil {
@@ -18,6 +19,33 @@
 // The terminal's entry for no board, never handed to the library: a served board
 // under this name would show as a second such entry that opens.
 constexpr std::string_view kNotConnected = "< Not Connected >";
+// What a list shows as a gap, or at the end of a name not at all.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// ASCII letters only, whatever locale the terminal's process has set: a board must
+// not be listed in one terminal and missing in another. Other bytes stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name without what a user overlooks in a list: its blanks and the case of its
+// letters. Names with the same plain name are easily taken for each other.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (!isBlank(c))
+            plain += lowered(c);
+    }
+    return plain;
+}
 
 // Reads at most QOR_NAME_SIZE bytes: a buffer with no zero in that span is not a name.
 std::optional<std::string_view> nameIn(const char *buffer)
@@ -40,7 +68,9 @@
 
 std::int32_t DeviceTable::refresh()
 {
-    // A served board under a built-in name could never be opened by it.
+    // A served board under a reserved name could never be opened by it, and one whose
+    // name differs from it only in case or blanks would pass for the real entry in a
+    // terminal's list.
     return served_.rescan([this](std::string_view name) { return isReserved(name); });
 }
 
@@ -68,6 +98,8 @@
 {
     code = QOR_ERR_NO_DEVICE;
     const std::optional<std::string_view> wanted = nameIn(name);
+    // The same rule as for the listing: a board left out there for its name does not
+    // open by that name either.
     if (!wanted || isReserved(*wanted))
         return nullptr;
     return served_.open(*wanted, code);
@@ -75,8 +107,12 @@
 
 bool DeviceTable::isReserved(std::string_view name) const
 {
-    return name == kAutoDetect || name == kNotConnected
-        || std::any_of(entries_.begin(), entries_.end(), [name](const Entry &entry) { return entry.name == name; });
+    const std::string plain = plainName(name);
+    const auto passesFor = [&plain](std::string_view own) { return plainName(own) == plain; };
+
+    return passesFor(kAutoDetect) || passesFor(kNotConnected)
+        || std::any_of(entries_.begin(), entries_.end(),
+                       [&passesFor](const Entry &entry) { return passesFor(entry.name); });
 }
 
 } // namespace qorutil
